The cut-short save tests only look at a day's flight time. A logbook save also brings the day's instrument ground time in line, but the randomly killed saver never enters any ground hours, and the check after each open never compares them. A repair that left stale ground time behind would therefore pass. Please have the killed saves carry instrument ground hours and check them after every open. Also add fixed cases for a save of several dates, and for a torn logbook write, that check both flight and ground time. These figures feed the pilots' records, so they must not drift unnoticed.

The check after each kill works per date: it adds up the hours of the date's logbook entries, takes the day record's `dayFieldFlightTime`, and reports the date when that value is not `std::lround(sum * 10)`. That is a sound test of one figure. It says nothing about any other figure the same save writes into the same day record.

The saver that gets killed has the matching limit. When it adds one entry, saves a batch of two or edits an existing entry, it sets `Command().Day` and no other hours. Even if the check looked at ground time, it would compare zero with zero on every date, so the saver and the check have to change together.

The program promises more than flight time. The library documents that saving an entry brings its date's flight, night, instrument flight and instrument ground figures in line, and that finishing a cut-short save writes the same sums. Instrument ground time is the one I want covered here, because it is kept in an extension word of the day record and not among its numbered fields. Code that handles the fields correctly can still miss it.

A concrete case shows the gap. Suppose 1 March has logbook entries with 3.0 flight hours and 1.5 ground hours, and its day record holds 30 tenths of flight time but 0 of ground time. Under the present check the stored 30 equals `lround(30)`, so nothing is reported. Under the new check the flight comparison passes as before, then the stored 0 is compared with 15, and the date is reported as "day 1: instrument ground 0 tenths, logbook 1.5 h".

For the logbook side of that comparison I have two choices. The flight hours are read from the raw file at byte offset 210, and I could do the same for ground hours with another literal offset. I prefer the public `InstrumentGround()` getter on the entries of the logbook that has just been opened: it needs no second magic number, and the day record, which is the thing under suspicion, is still read from the file. The comment above the check currently says that everything is read straight from the files, so it has to say which part now comes from the open logbook.

Going through the open logbook relies on each date's entries being numbered 1 up to `Count()`. The saver already relies on this when it picks an entry with `1 + random() % count`. If a repair ever left a hole in the numbering, fetching the missing index would raise an error and the test would fail, which is the right outcome.

Rounding deserves care, because a stored tenth and a summed float can disagree for harmless reasons. I give each entry either 0 or 0.5 ground hours. Sums of halves are exact in a float at these sizes, and ten times such a sum is a whole number, so no difference can come from the order of adding or from how a half is rounded.

Keeping the ground hours that small has a second benefit. The flight hours drawn for an entry are never below 0.5, so an entry's ground time never exceeds its flight time. A day may refuse figures it finds unreasonable, and I do not want the killed saver to exit early with an error because the test invented odd entries. Drawing zero half of the time also means that edits switch ground time on and off, so both directions of change occur.

All the places that fill in an entry need the new hours: the single add, both entries of the batch, and the edit of an existing entry. If only the add had them, edits would never change ground time. The delete needs nothing, since removing an entry takes its ground hours out of the sum by itself.

Random kills alone are not enough, because which moment they hit depends on the machine. I therefore want fixed cases in which the state on disk is built by hand. The first is a save of two dates whose logbook write reached the file but whose day figures did not. On 1 March the flight time is already right at 30 tenths and only the ground time is stale, which is what an edit of ground hours alone leaves behind. On 2 March there is no day record yet.

After the open, 1 March must hold 30 and 15 tenths, and 2 March must hold 25 and 5. The first pair matters most: a repair that decided from flight time alone that a day was already in line would skip it and leave 0 ground tenths. The same case gives 3 March figures of its own, 20 and 5, that differ from its entry's 1.0 and 2.0 hours. The marker does not name that date, so its figures must survive unchanged. This pins down that the repair is limited to the dates of the save.

The second fixed case is a torn write in place. The second entry's new record, with 4.0 flight hours and 1.5 ground hours, reaches the file only for its first 220 bytes, and the rest is still the old record. Here the open should take the write back rather than finish it, so the logbook must equal its earlier bytes and the day must keep 30 and 10 tenths. I tear the second record and not the first, so that the write clearly covers part of the file and cannot be taken for a rewrite of the whole of it.

The flight comparison, its message and the order in which dates are examined stay as they are, and the ground comparison follows it for each date. A date with both figures wrong gives two texts, the flight one first. The failure message in the random test probably prints only the first text found, which is still enough to point at the date.

The cost is small. The random test does a few more in-memory lookups after each open, and the two new cases each open the folder twice. Nothing in the library has to change, because the expected values follow from what it already documents about finishing a save and taking one back.

@@ -28,8 +28,25 @@
         writeAircraft({{1, "VH-AAA", "C172"}});
     }
 
-    // Each date whose day flight time is not the sum of its logbook entries' hours,
-    // summed in index order as a save sums them, read straight from the files.
+    // The instrument ground time of Anna's day record, in tenths. It lies in an
+    // extension word of the record, apart from the flight time among its fields.
+    int32_t storedGround(double date) const {
+        return storedDay("Anna", date).extension(dayExtInstrumentGround);
+    }
+
+    // The date's instrument ground hours, summed over the entries of the open logbook.
+    float logbookGround(double date) const {
+        const PilotLogbookDay day = db_.Pilots().Item("Anna").Logbook()->Item(date);
+        const int16_t count = day.Count();
+        float sum = 0;
+        for (int16_t i = 1; i <= count; ++i) sum = sum + day.Item(i).InstrumentGround();
+        return sum;
+    }
+
+    // Each date whose day flight time or instrument ground time is not the sum of its
+    // logbook entries' hours. The day figures and the flight hours (summed in index
+    // order as a save sums them) are read straight from the files, the ground hours
+    // from the logbook as the last open loaded it.
     std::vector<QString> disagreements() const {
         std::map<double, std::map<int16_t, float>> hoursByIndex;
         const QByteArray logbook = readBytes("Anna.60L");
@@ -47,6 +64,13 @@
             const int32_t stored = storedDay("Anna", date).field(dayFieldFlightTime);
             if (stored != std::lround(sum * 10))
                 found.push_back(QStringLiteral("day %1: %2 tenths, logbook %3 h").arg(d + 1).arg(stored).arg(sum));
+            const float groundHours = logbookGround(date);
+            const int32_t ground = storedGround(date);
+            if (ground != std::lround(groundHours * 10))
+                found.push_back(QStringLiteral("day %1: instrument ground %2 tenths, logbook %3 h")
+                                    .arg(d + 1)
+                                    .arg(ground)
+                                    .arg(groundHours));
         }
         return found;
     }
@@ -61,6 +85,8 @@
     std::mt19937 random(seed);
     auto date = [&] { return kFirstDate + static_cast<double>(random() % kDates); };
     auto hours = [&] { return 0.5f * static_cast<float>(1 + random() % 6); };
+    // None or half an hour: never more than the entry's flight hours, and exact in tenths.
+    auto groundHours = [&] { return 0.5f * static_cast<float>(random() % 2); };
     ready.send("r");
     for (;;) {
         const PilotLogbookDay day = logbook->Item(date());
@@ -68,6 +94,7 @@
         switch (random() % 4) {
         case 0: {
             PilotLogbookEntry entry = day.Add();
+            entry.setInstrumentGround(groundHours());
             entry.Command().Day = hours();
             entry.Save();
             break;
@@ -77,12 +104,15 @@
             PilotLogbookEntry second = logbook->Item(date()).Add();
             first.Command().Day = hours();
             second.Command().Day = hours();
+            first.setInstrumentGround(groundHours());
+            second.setInstrumentGround(groundHours());
             logbook->SaveEntries({&first, &second});
             break;
         }
         case 2:
             if (count > 0) {
                 PilotLogbookEntry entry = day.Item(static_cast<int16_t>(1 + random() % count));
+                entry.setInstrumentGround(groundHours());
                 entry.Command().Day = hours();
                 entry.Save();
             }
@@ -153,6 +183,57 @@
     EXPECT_EQ(storedDay("Anna", kFirstDate).field(dayFieldFlightTime), 30);
 }
 
+// A save of two dates cut short before their day figures: 1 March has the right
+// flight time already and lacks only its instrument ground time, 2 March has no day
+// record yet. 3 March is no date of that save, so it keeps its own figures though
+// its entry says otherwise.
+TEST_F(CutShortSaveTest, AnOpenBringsFlightAndGroundTimeInLineOnTheDatesOfTheSaveOnly) {
+    const double secondDate = kFirstDate + 1;
+    const double otherDate = kFirstDate + 2;
+    writePilot("Anna", {{.date = kFirstDate, .index = 1, .commandDay = 2.0f, .instrumentGround = 1.0f},
+                        {.date = kFirstDate, .index = 2, .commandDay = 1.0f, .instrumentGround = 0.5f},
+                        {.date = secondDate, .index = 1, .commandDay = 2.5f, .instrumentGround = 0.5f},
+                        {.date = otherDate, .index = 1, .commandDay = 1.0f, .instrumentGround = 2.0f}});
+    writeDays("Anna", {Day(Serial(2024, 1, 1)), Day(kFirstDate, {{dayFieldFlightTime, 30}}),
+                       Day(otherDate, {{dayFieldFlightTime, 20}}, {{dayExtInstrumentGround, 5}})});
+    open();
+    const QByteArray logbook = readBytes("Anna.60L");
+    const LogbookSaveMarker cutShort(PilotEntry("Anna"), LogbookWrite{0, logbook, logbook.size()},
+                                     {kFirstDate, secondDate});
+    ASSERT_TRUE(exists(kMarker));
+    EXPECT_EQ(storedGround(kFirstDate), 0);
+
+    open();
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_EQ(storedDay("Anna", kFirstDate).field(dayFieldFlightTime), 30);
+    EXPECT_EQ(storedGround(kFirstDate), 15);
+    EXPECT_EQ(storedDay("Anna", secondDate).field(dayFieldFlightTime), 25);
+    EXPECT_EQ(storedGround(secondDate), 5);
+    EXPECT_EQ(storedDay("Anna", otherDate).field(dayFieldFlightTime), 20);
+    EXPECT_EQ(storedGround(otherDate), 5);
+}
+
+// An in-place write of entry 2 torn by the kill: the open takes it back, and the day
+// keeps the flight and instrument ground time it had before that save.
+TEST_F(CutShortSaveTest, AnOpenTakesBackATornWriteAndLeavesFlightAndGroundTimeAsTheyWere) {
+    writePilot("Anna", {{.date = kFirstDate, .index = 1, .commandDay = 1.0f, .instrumentGround = 0.5f},
+                        {.date = kFirstDate, .index = 2, .commandDay = 2.0f, .instrumentGround = 0.5f}});
+    writeDays("Anna", {Day(Serial(2024, 1, 1)),
+                       Day(kFirstDate, {{dayFieldFlightTime, 30}}, {{dayExtInstrumentGround, 10}})});
+    open();
+    const QByteArray before = readBytes("Anna.60L");
+    const QByteArray written =
+        EntryBytes({.date = kFirstDate, .index = 2, .commandDay = 4.0f, .instrumentGround = 1.5f});
+    const LogbookSaveMarker cutShort(PilotEntry("Anna"), LogbookWrite{314, written, before.size()}, {kFirstDate});
+    writeBytes("Anna.60L", before.left(314) + written.left(220) + before.mid(314 + 220));
+
+    open();
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_EQ(readBytes("Anna.60L"), before);
+    EXPECT_EQ(storedDay("Anna", kFirstDate).field(dayFieldFlightTime), 30);
+    EXPECT_EQ(storedGround(kFirstDate), 10);
+}
+
 // Killed before its logbook write: the logbook is the old one, so a day's own
 // figures (entered before the pilot kept a logbook) are not summed away.
 TEST_F(CutShortSaveTest, ASaveCutShortBeforeItsLogbookWriteLeavesTheDaysAsTheyWere) {
